Writing inline text to Markdown does avoidable work for each piece of text that carries a link or emphasis. The link target is copied and its scheme checked again even when that link is already open, and temporary lists are built only to be compared and thrown away. In table cells, every block after the first also shifts all its runs to make room for a line break. Documents dense with links, emphasis and multi-paragraph cells pay for this throughout. Please remove that overhead; the generated Markdown must stay exactly as it is.

The cost sits in Enter, which brings the open link and emphasis nodes in line with the marks and target of the next piece of text. It starts by calling Wanted, which returns a fresh std::vector<Open>. Each Open owns a std::u16string target, so a linked piece copies its whole target into the vector. Enter then compares that list with FOpen, and if everything matches it throws the list away. The common case of text continuing in the same link or emphasis therefore allocates memory to find out that there is nothing to do.

It matters because Enter probably runs more than once per text run: white space at the edges of a run has to stay outside the emphasis, so such a run is likely entered in up to three parts. Plain text with no marks and no target is already cheap, since Wanted returns an empty vector that allocates nothing. The waste falls on linked and emphasised text.

The same list also repeats IsWebLink on every call with a non-empty target. For a target that equals the open link's, the answer is already known, because the link node exists only if the target passed that check. So the first question should be whether the text continues the open link, and IsWebLink should be asked only when it does not.

At most four things can be open at once: the link, bold, italic and strike. That bound lets the wanted list be a std::array<Marks, kMaxOpen> on the stack with a count beside it. The entries need only their mark, with 0 still standing for the link, because the target is the argument of Enter itself and the nodes are made only for entries that have to be opened. FOpen can stay a std::vector, since shrinking it with resize keeps its capacity, and its few early growths happen only when nodes are being created anyway.

The target of the open link moves out of Open into one member, FLinkTarget. Only the outermost entry can be a link, so one string is enough, and a string in every emphasis entry was always empty. I considered holding a std::u16string_view there instead, which would avoid even the one copy per link. That is unsafe in table cells: one writer serves all blocks of a cell, while runs is local to the handling of a single block, so a view into a run's target could dangle when the next block is compared. An owned string, assigned when a link is opened, is the right price.

FLinkTarget may hold an old value after its link has closed. That is harmless, because WithinOpenLink first requires FOpen to be non-empty with mark 0 at its front, and only then compares the string. FLinkTarget is assigned after Append succeeds and just before the entry is pushed, so whenever the front entry is a link, the string belongs to it. If Append returns nullptr, the loop stops as it does today, and the entries opened so far remain valid.

The comparison needs one extra condition. Marks alone would treat two different links as equal, since both have mark 0. The loop therefore keeps a link entry only when sameLink is true, which replaces the former comparison of the target strings. Where a link is wanted but the open one has another target, kept stays 0 and everything is closed and reopened, as now. An empty target can never match an open link, because a link is opened only for a non-empty target.

Take a target T that passes IsWebLink and is too long for the string's inline buffer, with nothing open, and the calls Enter(0, T), Enter(0, T), Enter(kBold, T). Today each call builds a vector and copies T into it, and IsWebLink runs three times. The second call ends with kept at 1 and discards its list, while the third keeps the link and opens a strong node inside it. With the new lines the first call checks T once, opens the link and stores T in FLinkTarget. The second finds sameLink true and wanted holding just 0, so kept is 1 and nothing is made. The third has the marks 0 and kBold, keeps the first and opens the same strong node. The nodes and their order are identical, but T is copied as UTF-16 once and checked once.

A target that IsWebLink rejects still gets the check on each call, because no link is open to remember it by. It opens no link node, before and after, and its emphasis is handled in the same way. I do not want a cache of rejected targets; it would add state for a case that never copied the target in the first place.

The second cost is in table cells. For each block after the first, the code inserts a Break run at the front of runs, which moves every existing run, each with its two strings, and may reallocate the vector. With a block of 20 runs, 20 runs move so that the writer can meet one break. A small public method, WriteAfterBreak, can call WriteBreak and then Write on the untouched vector. This relies on Write treating a leading Break run as just a call to WriteBreak, which is probably so but has to be checked.

The order of the checks in the cell matters: empty blocks must still return before first is cleared, so that an empty first block produces no leading break. The new branch stays below the runs.empty() test, and first is set to false after either call, so the first non-empty block has no break and each later non-empty one has exactly one.

MarkdownDocument is called by the document conversion and compared with exact strings in its tests, so the output has to be identical byte for byte. Useful cases are bold starting and ending inside one link, two adjacent links with different targets, the same target again after unlinked text, a rejected scheme with bold text, and a cell whose blocks share a link target across the break. The last one pins the ownership of FLinkTarget, particularly under an address sanitizer. A test should check these results and not timings.

@@ -15,6 +15,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -103,11 +104,19 @@
     }
   }
 
+  // The runs of a further block, parted from what is written by a break.
+  void WriteAfterBreak(const std::vector<InlineRun>& runs) {
+    WriteBreak();
+    Write(runs);
+  }
+
 private:
+  // The most that is open at once: the link, bold, italic and strike.
+  static constexpr size_t kMaxOpen = 4;
+
   // One open link or emphasis node.
   struct Open {
-    Marks mark = 0; // 0: the link
-    std::u16string target;
+    Marks mark = 0; // 0: the link, its target in FLinkTarget
     cmark_node* node = nullptr;
   };
 
@@ -116,44 +125,45 @@
   }
 
   // Whether text with this target goes on in the link that is open.
-  bool WithinOpenLink(const std::u16string& target) const {
-    return !FOpen.empty() && FOpen.front().mark == 0 && FOpen.front().target == target;
+  bool WithinOpenLink(std::u16string_view target) const {
+    return !FOpen.empty() && FOpen.front().mark == 0 && FLinkTarget == target;
   }
 
   cmark_node* Container() const { return FOpen.empty() ? FParent : FOpen.back().node; }
 
-  // The link and emphasis in force, outermost first.
-  static std::vector<Open> Wanted(Marks marks, const std::u16string& target) {
-    std::vector<Open> wanted;
-    if (!target.empty() && IsWebLink(target))
-      wanted.push_back({0, target, nullptr});
+  // Closes what the text does not carry, opens what it carries besides.
+  // This runs for every piece of text: going on in the open link neither
+  // copies its target nor looks at its scheme again.
+  void Enter(Marks marks, std::u16string_view target) {
+    const bool sameLink = WithinOpenLink(target);
+    // The link and emphasis in force, outermost first.
+    std::array<Marks, kMaxOpen> wanted{};
+    size_t count = 0;
+    if (sameLink || (!target.empty() && IsWebLink(target)))
+      wanted[count++] = 0;
     for (Marks mark : {Marks{kBold}, Marks{kItalic}, Marks{kStrike}})
       if ((marks & mark) != 0)
-        wanted.push_back({mark, {}, nullptr});
-    return wanted;
-  }
-
-  // Closes what the text does not carry, opens what it carries besides.
-  void Enter(Marks marks, const std::u16string& target) {
-    std::vector<Open> wanted = Wanted(marks, target);
+        wanted[count++] = mark;
     size_t kept = 0;
-    while (kept < FOpen.size() && kept < wanted.size() && FOpen[kept].mark == wanted[kept].mark &&
-           FOpen[kept].target == wanted[kept].target)
+    while (kept < FOpen.size() && kept < count && FOpen[kept].mark == wanted[kept] &&
+           (wanted[kept] != 0 || sameLink))
       ++kept;
     FOpen.resize(kept);
-    for (size_t i = kept; i < wanted.size(); ++i) {
+    for (size_t i = kept; i < count; ++i) {
       cmark_node* node = nullptr;
-      if (wanted[i].mark == 0) {
-        node = FTree.NewLink(WideToUtf8(wanted[i].target));
-      } else if (wanted[i].mark == kStrike) {
+      if (wanted[i] == 0) {
+        node = FTree.NewLink(WideToUtf8(target));
+      } else if (wanted[i] == kStrike) {
         node = FTree.New(CMARK_NODE_STRIKETHROUGH, LoadedExtensions().strikethrough);
       } else {
-        node = FTree.New(wanted[i].mark == kBold ? CMARK_NODE_STRONG : CMARK_NODE_EMPH);
+        node = FTree.New(wanted[i] == kBold ? CMARK_NODE_STRONG : CMARK_NODE_EMPH);
       }
-      wanted[i].node = Append(Container(), node);
-      if (wanted[i].node == nullptr)
+      node = Append(Container(), node);
+      if (node == nullptr)
         break;
-      FOpen.push_back(std::move(wanted[i]));
+      if (wanted[i] == 0)
+        FLinkTarget = target;
+      FOpen.push_back({wanted[i], node});
     }
   }
 
@@ -300,6 +310,9 @@
   InlinePlace FPlace;
   bool FReferencesAsText;
   std::vector<Open> FOpen;
+  // The open link's target, a copy: the runs of a cell's earlier blocks are
+  // gone when the next block is written.
+  std::u16string FLinkTarget;
   char16_t FLast = 0; // the last character written, 0 at a line's start
   bool FLineStart = true;
   bool FAfterStartingReference = false;
@@ -525,10 +538,11 @@
       std::vector<InlineRun> runs = Runs(block);
       if (runs.empty())
         return;
-      if (!first)
-        runs.insert(runs.begin(), InlineRun{InlineRun::Kind::Break, 0, {}, {}, 0});
+      if (first)
+        writer.Write(runs);
+      else
+        writer.WriteAfterBreak(runs);
       first = false;
-      writer.Write(runs);
     });
   }
 
